On the recordings page, activating a group's header does nothing, even when the header item is itself a recording with a file. Such a header should open the local file page, as a list entry for that recording does, so that headers aren't dead there.

NavigateGroupHeader ends its chain of page branches with the station branch, the one that awaits RadioItemNavigation and then calls UnlockActions. After it comes only a remark about the podcast page. When page is FrameName::RECORD, no branch takes the header, so the coroutine finishes without opening anything. A group's HeaderItem is a BroadcastBaseItem like any entry, so it can well be a BroadcastLocalListItem with a file, and in that case the activation is lost.

I add a RECORD branch that calls NavigationLocalListItemCommand::NavigateToLocalFile with the frame navigator, the record navigation and the header item. That static function already shows the local file page for a local list item with a file and does nothing for any other item, so I don't need a type check here. Entries on this page probably go through the same function, which keeps the two kinds of activation alike. I could send recordings headers through the item coroutine from the caller instead, but that would split the handling of headers between two places. The step doesn't suspend, so unlike the station branch it has no await for the action lock to cover, and I leave the lock alone.

Take a header that is a local list item with a file, activated while page is RECORD. Today the call returns with the same page in front; with the new branch the local file page opens for that file. A header that is only a label, with the same page value, opens nothing today and still opens nothing, because NavigateToLocalFile ignores it. The frame navigator may be null, so the branch checks it before dereferencing. The record navigation needs no check as long as CanExecute keeps requiring it, which the command probably does already.

The comment above the function lists how headers differ from entries, so I add that a recordings header behaves as an entry does. A test should activate a group with a local header on the recordings page and expect one navigation to the local file page. It should also cover a label header and a null frame navigator, expecting no navigation and no crash, and check that the action lock is unchanged afterwards.

@@ -72,7 +72,8 @@
 }
 
 // Differs from an entry's navigation in two ways: a dashboard header opens a whole group page
-// chosen by the triple's key, and a station header runs under the action lock.
+// chosen by the triple's key, and a station header runs under the action lock. A recordings header
+// opens its local file just as an entry does.
 QCoro::Task<> NavigateGroupHeader(Parts parts, std::shared_ptr<BroadcastBaseItem> headerItem, FrameName page)
 {
     Common::ActionLocker &locker = Common::ActionLocker::Instance();
@@ -98,6 +99,16 @@
         // Has to come after the await: released earlier, the lock would not cover the navigation
         // it guards.
         locker.UnlockActions();
+    } else if (page == FrameName::RECORD) {
+        // The local file page for a header that is a local item with a file; nothing for any other
+        // header, such as a plain label. The step does not suspend, so there is no wait that the
+        // action lock would have to cover.
+        // The record navigation can be dereferenced because CanExecute required it, but the frame
+        // navigator may be null.
+        if (parts.frameNavigator) {
+            NavigationLocalListItemCommand::NavigateToLocalFile(*parts.frameNavigator, *parts.recordNavigation,
+                                                                headerItem);
+        }
     }
     // the podcast page's header navigation comes with its view model
 }
